The tests here check that a single file is written whole or not at all, but they never write a group of files that belong together, such as the pages of one export. A regression there could leave a half-replaced export, or stray temporary files, without failing any of these tests. We want coverage of such a group: targets stay untouched until it is committed, an abandoned or failed group cleans up after itself, and a failed rename spares the targets after it. Failures should also be checked for giving a reason and naming the target.

The opening comment of these tests promises whole-or-nothing writing, and the cases behind it go through `WriteFileAtomically`, which handles one target per call. The same header, `base/atomic_file.h`, also declares `AtomicFileSet`, which extends the guarantee to files that belong together. Its promises are more involved, because time passes between `Add` and `Commit` and one member can fail after others have succeeded. Nothing in this file checks them. Whether another test file touches the class still has to be checked, but this is the natural home for it.

The gap matters because the single-file cases cannot stand in for the set. `WriteFileAtomically` returns only when its one target is settled, so there is no moment at which a test could look at a half-finished state. A set has that moment by design. An `Add` that wrote straight to the target would break the promise while the single-file checks kept passing.

I take the expectations from what the header states and from nothing else. `Add` writes a temporary file beside the target, and `Commit` renames the temporaries over their targets. A set that fails or ends without `Commit` removes its temporaries, and `failedPath()` gives the target whose write or rename failed last. The header does not say what `Commit` returns after a failed `Add`, so I leave that unchecked instead of fixing an accident of the implementation in a test.

The cases all need several files added in order, so a small helper, `AddAll`, is worthwhile. It takes the set, a list of paths and the bytes, and it stops at the first path that fails. It is a plain function beside `CountEntries` and not a fixture, since each test still builds its own `TempDir` and its own set, and the lifetime of the set is part of what is being tested. Its signature uses `std::string_view` and `std::vector`, so I include both headers directly and do not lean on `atomic_file.h` to bring them in.

The first case covers the ordinary path. `page1.bin` starts with the content `old` and `page2.bin` does not exist. After both are added with the content `new`, `page1.bin` must still read `old`, `page2.bin` must still be absent, and the folder must hold three entries: the earlier file and one temporary per page. After `Commit`, both files read `new` and the folder holds two entries. The count of three matters, because it shows that the bytes really are on disk beside the targets and not merely held in memory.

The second case abandons the set. The set lives in an inner scope and goes away without `Commit`, after which `page1.bin` must read `old` and be the only entry left. That single count covers two mistakes at once: a leftover temporary would raise it, and so would a `page2.bin` that was put in place by the destructor. The `ASSERT_TRUE` on `AddAll` keeps the case honest, since a set that never accepted its files would clean up trivially.

The third case fails during `Add`. The first path is an existing `page1.bin` and the second is `missing/page2.bin`, whose folder does not exist, so no temporary can be created beside it. `AddAll` must return false, the error text must not be empty, and `failedPath()` must equal the second path. Once the set is gone, the first page still reads `old` and the folder has one entry, so the temporary that had been written successfully for `page1.bin` is gone as well. I look at the folder after the scope closes, because the promise I want to pin down is the final state and not the exact moment of the cleanup.

The fourth case needs `Commit` itself to fail, and this takes some care. If a directory already stood at the target, `Add` might probably refuse it up front, and then no rename would be attempted. So I add all three paths while the middle one is free, and only then create a directory at `page2.bin`. Renaming a regular file over a directory fails on POSIX systems even when the directory is empty, so the failure does not depend on permissions and the case also works for root.

The outcome of that fourth case is deliberately uneven. The header says that the targets renamed before the failure are in place and that the rest keep their previous files. With `page1.bin` and `page3.bin` both starting as `old`, the first must read `new`, the last must read `old`, and the middle must still be a directory. The folder then holds three entries. This relies on `Commit` working in the order of `Add`, which the header implies through its vector of pending files, and which is also the only order a caller could make sense of.

The existing failure loop is worth extending too, because its two targets, a directory in place of the file and a path in a missing folder, are just as invalid for a set. Today each target goes through `WriteFileAtomically` only. I also send it through a set of one and require a failure, a reason and the right `failedPath()`. The directory may be rejected by `Add` or by `Commit`, so the check joins the two calls with `&&` and accepts either, which avoids tying the test to a detail the header leaves open.

The error string for the set is separate from the one used by the single-file call. Reusing `error` would let the text from the first failure satisfy the check on the second, and a set that failed silently would pass. The set is declared inside the loop body, so it is destroyed before the folder is inspected.

That inspection already expects one entry, and the number stays right, but it now covers the set's temporaries as well. Its comment speaks of "neither failure", which would be too narrow with four failing writes, so I reword it. The opening comment gets the same treatment and mentions sets.

@@ -1,4 +1,4 @@
-// Writing whole-or-nothing and opening files for reading.
+// Writing whole-or-nothing, one file or a set of them, and opening files for reading.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/byte_stream.h"
@@ -24,6 +26,15 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Adds `bytes` to the set for each of the paths in turn, stopping at the first that fails.
+bool AddAll(AtomicFileSet& set, const std::vector<std::string>& paths, std::string_view bytes,
+            std::string* error = nullptr) {
+  for (const std::string& path : paths) {
+    if (!set.Add(path, bytes, error)) return false;
+  }
+  return true;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingATemporaryFile) {
@@ -108,11 +119,83 @@
     // Each case must fail and must also give a non-empty error text.
     EXPECT_FALSE(WriteFileAtomically(c.target, "new bytes", &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    // A set of one fails on the same target; either Add or Commit may be the one to refuse it.
+    std::string setError;
+    AtomicFileSet set;
+    EXPECT_FALSE(AddAll(set, {c.target}, "new bytes", &setError) && set.Commit(&setError))
+        << c.name;
+    EXPECT_FALSE(setError.empty()) << c.name;
+    EXPECT_EQ(set.failedPath(), c.target) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
   EXPECT_EQ(ReadFileBytes(dir.Path("folder/inside.txt")), "keep");
-  // Only the folder remains: neither failure leaves a temporary file in the test folder.
-  EXPECT_EQ(CountEntries(dir.path()), 1u);
+  // Only the folder remains: no failure, of a single file or of a set, leaves a temporary file in
+  // the test folder.
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(AtomicFileSet, TouchesNoTargetBeforeCommit) {
+  TempDir dir;
+  const std::string first = dir.Write("page1.bin", "old");
+  const std::string second = dir.Path("page2.bin");
+  AtomicFileSet set;
+  ASSERT_TRUE(AddAll(set, {first, second}, "new"));
+  EXPECT_EQ(ReadFileBytes(first), "old");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  // The earlier file and one temporary file for each page.
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
+  ASSERT_TRUE(set.Commit());
+  EXPECT_EQ(ReadFileBytes(first), "new");
+  EXPECT_EQ(ReadFileBytes(second), "new");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
+TEST(AtomicFileSet, EndingWithoutCommitLeavesNoTrace) {
+  TempDir dir;
+  const std::string first = dir.Write("page1.bin", "old");
+  {
+    AtomicFileSet set;
+    ASSERT_TRUE(AddAll(set, {first, dir.Path("page2.bin")}, "new"));
+  }
+  EXPECT_EQ(ReadFileBytes(first), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(AtomicFileSet, OneFailedAddDropsTheWholeSet) {
+  TempDir dir;
+  const std::string first = dir.Write("page1.bin", "old");
+  const std::string missing = dir.Path("missing/page2.bin");
+  {
+    AtomicFileSet set;
+    std::string error;
+    EXPECT_FALSE(AddAll(set, {first, missing}, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(set.failedPath(), missing);
+  }
+  // The temporary file of the first page, which was written whole, is gone too.
+  EXPECT_EQ(ReadFileBytes(first), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+TEST(AtomicFileSet, AFailedRenameSparesTheTargetsAfterIt) {
+  TempDir dir;
+  const std::string first = dir.Write("page1.bin", "old");
+  const std::string blocked = dir.Path("page2.bin");
+  const std::string last = dir.Write("page3.bin", "old");
+  {
+    AtomicFileSet set;
+    ASSERT_TRUE(AddAll(set, {first, blocked, last}, "new"));
+    // Created only now, so that the rename fails and not the Add.
+    std::filesystem::create_directory(blocked);
+    std::string error;
+    EXPECT_FALSE(set.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(set.failedPath(), blocked);
+  }
+  EXPECT_EQ(ReadFileBytes(first), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(ReadFileBytes(last), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 3u);
 }
 
 TEST(ReadOnlyFile, OpensOnlyRegularFiles) {
